Homing in the IDEA driver can be hopeless without the driver noticing. A `reset_position` the drive cannot be given is only discovered after the motor has homed. Every retry then homes it again, and clients are told nothing. A limit hunt whose motor no longer advances repeats the same step until `homing_timeout` runs out, which blocks the server loop. Configuration lines whose `initial_move` or `reset_position` cannot be sent to the drive should be refused with a reason. An unusable reset position should stop a reset before the motor moves, and a stalled hunt should end early with an error.

The reset homes the drive and then gives it a new position, `settings_.reset_position`. The command for that position is built by `set_position_command` only after `home(deadline)` has returned true. If the command is not sendable, the reset writes one diagnostic line and returns -1. By then every homing move has already been made.

The driver tries a failed reset again, at most once a second. The setting never changes, so each retry homes the motor and fails at the same point. The failure branch calls only `dulo_diagnostic`, so a client gets no error text that explains why the device never comes up.

Take a `reset_position` of 2e17. Multiplied by `kCountsPerUnit`, which is 64, it gives 1.28e19, and that does not fit an int64. Under the present lines the drive homes, the line "Could not set position to 1.28e+19" is printed, and the reset returns -1. With the new lines the same value is found before `reopen_port()` is called. The diagnostic is the same, clients also receive "Reset position is out of range", and that reset moves nothing.

The second weakness is the hunt loop in `home()`. Each round reads the position and the inputs, leaves the loop if the high limit's button is set, and otherwise moves to `values[0] + initial`. Nothing compares the position with that of the previous round. If the motor is jammed, or the step is too small to be one count, the target is the same every time. Only the shared deadline ends the loop, and its default is 120 seconds. Resets block the server loop, so clients are not served during that time.

With position 12, an initial move of 5 and an open switch, the target is 17. If the motor stays at 12, the present loop asks for 17 again and again until the deadline. In the new loop the first reading of 12 is the starting point, and the next three readings of 12 count as stalled steps one, two and three. At the third the hunt stops with an error that names position 12. If the readings are 12, 12, 12 and then 17, the last one is a new highest position. The count returns to zero and the hunt goes on.

I measure progress against the highest position read so far, not against the previous reading. A load that slips back and climbs again over the same stretch would look like progress if I compared neighbouring rounds, although it gets no nearer to the switch. The hunt only goes upwards, because it runs only for a positive initial move, so a single maximum is enough. Any rise counts, however small, so a slow motor that covers only part of each step is not punished.

Three steps in a row is a deliberate tolerance. One stalled reading could come from a motor that had not started when its status was asked, and failing on that would turn a working homing into a failed one. Three rounds are still short compared with the default deadline. The deadline also stays in force, so a motor that keeps advancing without ever meeting the switch ends as it does today.

The order of the tests within a round matters. The switch must be looked at before the progress check. A motor that has arrived at the limit may well stop advancing, and that is success. I therefore keep the `break` on the closed button first and record the position only when the hunt would otherwise take another step.

Some of these mistakes can be caught when the configuration line is read. The registration already refuses a `homing_timeout` that is not above 0, and its negated comparison also catches NaN. I move that test into `homing_problem` and add two more. The initial move, when it is not 0, must give a sendable move command at its scale, and the reset position must give a sendable set-position command. The timeout is tested first, so a line that is refused for its timeout today gets the same text as before.

I let `move_command` and `set_position_command` decide, instead of writing numeric bounds beside them. They already define what does not fit, including values that are not finite, and `sendable()` adds the drive's length limit. For example, a `move_param_2` of 2000 with an `initial_move_scale` of 2e6 gives 4e9, which does not fit an int, so the line is refused. When `initial_move` is 0 no homing move is made, so its scale is not examined and such a line is accepted as before.

There is one consequence to accept. A move into an active limit is refused with a warning and counts as done, so an initial move that cannot be expressed could probably get through a reset when the high switch was already closed. I do not consider that a working configuration, because it fails as soon as the switch is open. A positive step smaller than one count is different. It is a valid command, and homing can succeed with it when the switch is closed, so I do not refuse it at configuration time. The stall check ends that hunt if the switch is open.

The early check inside `reset()` is still needed beside the registration, because a `dulo_IDEA` can also be constructed directly with its settings, as the fuzz programs do. I check only the reset position there. An initial move that cannot be made is the first homing move, so it fails before the motor has moved, and `move_until_done_or_error` gives its own error text. Repeating that check in the reset would change the messages for no gain.

I considered remembering a permanent failure so that the retries stop altogether. That would need new state in the class, and the documented behaviour is that a failed reset is tried again. A retry that stops before it touches the port is cheap, and its repeated error keeps later clients informed. The command built at the start stays in scope until it is sent, so the later branch has no work left and can go.

Tests should pin down both sides of each rule. A reset position of 2e17 should leave the state at -1 with no command written, and a configuration line with that value should create no device. A scripted drive whose position stays at 12 should see exactly three hunting moves before the error. One that advances on the third step should carry on, and one whose switch closes without an advance should complete. A line with an ordinary initial move and reset position should still be accepted.

@@ -6,7 +6,9 @@
  * assembles one reply at a time in `buffer`. Every complete reply asks for the other kind, so
  * position and input requests alternate with one outstanding, and the watchdog re-polls a quiet
  * drive. Any failure sets state -1, so a later pass resets; the registration at the end builds the
- * settings from a configuration line.
+ * settings from a configuration line and refuses a line whose homing cannot be commanded. A reset
+ * checks the position it will give the drive before it moves the motor, and a limit hunt that no
+ * longer advances ends before the homing deadline.
  */
 #include "drivers/instruments/idea/idea.h"
 
@@ -41,9 +43,60 @@
 // Caps the replies handled in one mainloop pass, so a drive that keeps sending cannot hold the
 // server loop.
 const int kMaxRepliesPerPass = 256;
+// Hunt steps in a row that may end without a new highest position before the hunt gives up. More
+// than one, so that a single late or slipped step does not fail a homing that can still succeed.
+const int kMaxStalledSteps = 3;
 
 // An all-zero timeval marks last_reset_try_ as never tried.
 bool is_zero(const timeval &t) { return t.tv_sec == 0 && t.tv_usec == 0; }
+
+// Follows the position through one hunt for the high limit. The hunt only goes up, so a step has
+// advanced when the position read after it is higher than every one read before; comparing with
+// the last reading alone would take a load that slips back and climbs again for progress.
+class HuntProgress {
+ public:
+  // Takes the position read in a round whose switch is still open. The first one is the starting
+  // point. False when the last kMaxStalledSteps steps have all failed to advance.
+  bool note(double position) {
+    if (!started_ || position > highest_) {
+      started_ = true;
+      highest_ = position;
+      stalled_steps_ = 0;
+      return true;
+    }
+    ++stalled_steps_;
+    return stalled_steps_ < kMaxStalledSteps;
+  }
+
+ private:
+  bool started_ = false;
+  double highest_ = 0;
+  int stalled_steps_ = 0;
+};
+
+// True when the homing that `s` describes can never be carried out as written; the reason then
+// goes to `out`, naming the setting as the configuration line does. The protocol's own commands
+// decide what fits, so the limits are not repeated here.
+bool homing_problem(const dulo_IDEA_Settings &s, char *out, size_t size) {
+  // The negated test also refuses a NaN timeout, which would pass a plain `<= 0` check.
+  if (!(s.homing_timeout > 0)) {
+    std::snprintf(out, size, "homing_timeout must be above 0 seconds, not %lg", s.homing_timeout);
+    return true;
+  }
+  // Without an initial move there is no homing move at all, and the scale is not used.
+  if (s.initial_move != 0 &&
+      !move_command(s.initial_move, s.move_params, s.initial_move_scale).sendable()) {
+    std::snprintf(out, size,
+                  "initial_move %lg at initial_move_scale %lg cannot be sent to the drive",
+                  s.initial_move, s.initial_move_scale);
+    return true;
+  }
+  if (!set_position_command(s.reset_position).sendable()) {
+    std::snprintf(out, size, "reset_position %lg cannot be sent to the drive", s.reset_position);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -345,7 +398,7 @@
 }
 
 // An initial move of 0 skips every move, a negative one is a single move, and a positive one is
-// followed by a hunt. All moves share one deadline.
+// followed by a hunt. All moves share one deadline; a hunt that stops advancing fails before it.
 bool dulo_IDEA::home(const timeval &deadline) {
   const double initial = settings_.initial_move;
   const double scale = settings_.initial_move_scale;
@@ -359,10 +412,22 @@
   const int high = settings_.high_limit_input;
   // Without a configured high limit there is no hunt. Each round reads the position and the inputs
   // first: with position 12, initial move 5 and the switch open, the next target is 17.
+  HuntProgress progress;
   while (is_limit_input(high)) {
     if (!ask_position_in_reset()) return false;
     if (!ask_inputs_in_reset(true)) return false;
+    // The switch is looked at first: a motor that stands still at the limit has arrived.
     if (button_states[high - 1]) break;
+    // A jammed motor, or a step of less than one count, would otherwise get the same target every
+    // round and hold the server loop until the deadline.
+    if (!progress.note(values[0])) {
+      char text[dulo_MAX_TEXT_LEN];
+      std::snprintf(text, sizeof text,
+                    "Limit hunt stalled at position %lg: %d steps in a row did not advance",
+                    values[0], kMaxStalledSteps);
+      error(text);
+      return false;
+    }
     const double target = values[0] + initial;
     std::printf("XXX dulo_IDEA: moving to %lf to find limit\n", target);
     std::fflush(stdout);
@@ -379,6 +444,16 @@
   // kResetRetryUsec.
   last_reset_try_ = dulo_deadline_now();
   state = -1;
+  // The command that ends the homing is made before the drive is touched. Found unusable only
+  // after the homing, it would make every retry move the motor again for nothing. The diagnostic
+  // gives the position in drive counts (reset_position times kCountsPerUnit).
+  const Command zero = set_position_command(settings_.reset_position);
+  if (!zero.sendable()) {
+    dulo_diagnostic("dulo_IDEA::reset(): Could not set position to %lg\n",
+                    settings_.reset_position * kCountsPerUnit);
+    error("Reset position is out of range");
+    return -1;
+  }
   if (!reopen_port()) return -1;
 
   dulo_SleepMsecs(250);
@@ -438,14 +513,7 @@
     return -1;
   }
 
-  const Command zero = set_position_command(settings_.reset_position);
-  // A command that cannot be sent is reported in drive counts (reset_position × kCountsPerUnit),
-  // and the reset fails.
-  if (!zero.sendable()) {
-    dulo_diagnostic("dulo_IDEA::reset(): Could not set position to %lg\n",
-                    settings_.reset_position * kCountsPerUnit);
-    return -1;
-  }
+  // `zero` was made and checked at the start of the reset.
   if (!send_command(zero.text)) {
     write_failed("dulo_IDEA::reset(): Could not set position to %s\n", zero.text + 1);
     return -1;
@@ -645,10 +713,11 @@
       s.initial_move_scale = a.real("initial_move_scale");
       s.reset_position = a.real("reset_position");
       s.homing_timeout = a.real("homing_timeout");
-      // The negated test also refuses a NaN timeout, which would pass a plain `<= 0` check.
-      if (!(s.homing_timeout > 0)) {
-        dulo_diagnostic("dulo_IDEA: %s: homing_timeout must be above 0 seconds, not %lg\n",
-                        a.where().c_str(), s.homing_timeout);
+      // Such a homing would fail in every reset, so the line is refused here, where the reason can
+      // be given together with the place of the mistake.
+      char problem[dulo_MAX_TEXT_LEN];
+      if (homing_problem(s, problem, sizeof problem)) {
+        dulo_diagnostic("dulo_IDEA: %s: %s\n", a.where().c_str(), problem);
         return nullptr;
       }
       // With nothrow, a failed allocation gives nullptr, and the cast below keeps it null.
